DrawBlur becomes very slow at large sizes whenever BlurFast declines an area. The loop that takes over adds up the whole block again for every opaque pixel, so a size of 45 means up to 2025 table reads for each one. Where fast paths are on and BlurFast declines, the work per pixel should stop growing with the block size, and the pixels drawn must stay exactly the same. Switching fast paths off must still run the plain reference loop. Areas whose source and destination memory overlap may keep the present loop, because their result depends on its order.

DrawBlur has two ways to draw today. If fast paths are enabled it asks BlurFast, and if that returns false, or if fast paths are off, it calls BlurReference. BlurFast is declared to return false when the pixel layout or the width has no fast loop. So an unusual 16-bit layout, or an area of an unsuitable width, ends up in the reference loop even though the program wants speed.

BlurReference is the rule written out. For each opaque pixel it finds the first column and row of the block, walks all b.w by b.h source pixels, looks each one up in RgbTable, and divides the three sums by count. That is easy to trust, but the cost per pixel is the block's area. At the default-looking size of 5 this is 25 lookups, while at the upper limit of 45 it is 2025 lookups for a single output pixel.

Nearly all of that work is repeated. Two neighbouring pixels have blocks that differ by one column leaving on the left and one entering on the right, and two neighbouring rows differ by one row leaving and one entering. If I keep one sum per column over the block's rows, and one sum for the whole block over its columns, each step only needs a removal and an addition. The per-pixel cost then no longer depends on the size.

I do not want to turn BlurReference itself into that loop. Its value is that it follows the rule directly, and switching fast paths off is how the quick and plain results can be compared. Carried sums are exactly the kind of code that needs such a comparison. So I add BlurRunning as a middle choice: it runs only when fast paths are on and BlurFast has declined, and BlurReference stays what runs when they are off.

A simpler variant would carry only the block sum sideways and read two full columns of source pixels at each step. It needs no buffer, but its cost still grows with the block's height, up to 90 reads per pixel at size 45. Column sums cost one std::vector with an entry per column of the clipped area, each holding three 16-bit values, so a 640-pixel-wide area needs 3840 bytes. That is a small price, although the allocation does happen while the surfaces are locked.

The block does not always move. FirstColumn pulls it back so that it ends inside the area, and from there on several pixels share one block. With width 10 and w 3, pixel 7 has the block 7 to 9, and pixels 8 and 9 have the same one. The step must therefore happen only while x is above 0 and x + w is at most the width, and likewise for rows. I put that condition next to FirstColumn and FirstRow as ColumnMoves and RowMoves, so that the two descriptions of the same geometry stay together.

A one-row example shows the agreement. Take four opaque pixels with red levels 10, 20, 30 and 4, and size 2, which gives a block 2 wide and 1 high. The present loop sums 30, 50, 34 and, with the last block moved back, 34 again, so the red means are 15, 25, 17 and 17. The running loop starts at 30, removes 10 and adds 30 to get 50, removes 20 and adds 4 to get 34, and does not move at the last pixel. It divides the same sums by the same count, so the means are identical.

Transparent pixels need care. The present loop skips a source pixel of value 0 as an output but still counts such pixels inside other blocks through RgbTable. The running loop must do the same, so the block has to step before the test for 0, and only the write may depend on that test. Putting the skip first, as BlurReference does, would lose a step and shift every later mean in the row.

The other trap is memory shared by source and destination. LockPair is documented to accept the back buffer as its own source, even if drawing an object that way is probably rare. Suppose a single row with red levels 10, 20 and 30 is blurred onto itself at size 2. The present loop writes 15, then 25, and the last pixel reads the 25 just written together with 30, giving 27. Column sums taken beforehand would still hold 20 and 30 and would give 25.

To keep that result I let such areas go on using BlurReference. SpansOverlap compares the address ranges from the first pixel of each area to the end of its last row. It is deliberately coarse: two areas side by side on one surface can have overlapping ranges without sharing a pixel, and they then simply take the loop they take today. An object with its own surface has a separate range, so the ordinary case gets the quicker loop.

Both loops need the same arithmetic, so I move the three channel sums into a small BlurSum with Add, Remove and Mean. Rgb5 and BlurSum both have red, green and blue members, so Add can be a template that takes either a pixel's colour or a whole column. The argument about width moves there too: at most 45 × 45 × 31 = 62775, which fits 16 bits. Since each step removes before it adds, no intermediate sum exceeds that bound.

The gain is not uniform. At size 1 the reference reads one source pixel per output, whereas the running loop does its fixed amount of stepping, and a mostly transparent object no longer gets its skipped pixels for free. I accept that without a threshold, because the fixed cost is small while the cost it replaces rises with the square of the size. A cut-over value would need measurements that I do not have.

Tests should pin down equality between fast paths on and off on areas that BlurFast declines. Useful cases are a layout without a fast loop, sizes 1, 2 and 45, a block as wide as the area, a single row, a single column, and sources with transparent pixels near the right and bottom edges. The existing narrow blur case, with size 12 on a source range 10 pixels wide, probably already reaches the new path when its width has no fast loop. An overlapping area would deserve its own case if an object can really hold the back buffer, which still has to be checked.

@@ -2,6 +2,7 @@
 // background, and displacement of the background by the object's red level.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "effects/effect_frame.h"
 #include "platform/surface/blit.h"
@@ -11,6 +12,26 @@
 using namespace fx;
 
 namespace {
+
+// The sums of the 5-bit channels over some pixels of a block.
+struct BlurSum {
+  // With the 45-pixel limit a sum reaches at most 45 × 45 × 31 = 62775, which fits 16 bits.
+  std::uint16_t red = 0, green = 0, blue = 0;
+  // `c` is one pixel's Rgb5 or another BlurSum.
+  template <class Channels>
+  void Add(const Channels& c) {
+    red = std::uint16_t(red + c.red);
+    green = std::uint16_t(green + c.green);
+    blue = std::uint16_t(blue + c.blue);
+  }
+  // Takes away what an earlier Add put in.
+  void Remove(const BlurSum& c) {
+    red = std::uint16_t(red - c.red);
+    green = std::uint16_t(green - c.green);
+    blue = std::uint16_t(blue - c.blue);
+  }
+  Pixel Mean(int count) const { return Pack5(red / count, green / count, blue / count); }
+};
 
 // The block of a blur: its size inside the clipped rectangle, and the first
 // column (row) of the block of pixel x (y): the pixel itself, moved back so
@@ -22,10 +43,16 @@
   // 9.
   int FirstColumn(int x, int width) const { return x + w > width ? width - w : x; }
   int FirstRow(int y, int height) const { return y + h > height ? height - h : y; }
+  // Whether the block of pixel x (y) starts one further than that of the pixel before it; if not,
+  // the two share one block. Pixel 0 has none before it and gives false. With width 10 and w 3 the
+  // block moves for x 1 to 7.
+  bool ColumnMoves(int x, int width) const { return x > 0 && x + w <= width; }
+  bool RowMoves(int y, int height) const { return y > 0 && y + h <= height; }
 };
 
 // Each opaque pixel becomes the mean of its block of source pixels. Transparent pixels in the
-// block count through RgbTable like any other.
+// block count through RgbTable like any other. This is the rule written out, which the faster loops
+// must match.
 void BlurReference(const LockedArea& a, const BlurBlock& b) {
   const int count = b.w * b.h;
   for (int y = 0; y < a.height; ++y) {
@@ -33,19 +60,63 @@
     const Pixel* s = Row(a.source, y);
     for (int x = 0; x < a.width; ++x) {
       if (s[x] == 0) continue;
-      // With the 45-pixel limit a sum reaches at most 45 × 45 × 31 = 62775, which fits 16 bits.
-      std::uint16_t sum[3] = {0, 0, 0};
+      BlurSum sum;
       const int x0 = b.FirstColumn(x, a.width), y0 = b.FirstRow(y, a.height);
       for (int j = y0; j < y0 + b.h; ++j)
-        for (int i = x0; i < x0 + b.w; ++i) {
-          const Rgb5& c = RgbTable[Row(a.source, j)[i]];
-          sum[0] = std::uint16_t(sum[0] + c.red);
-          sum[1] = std::uint16_t(sum[1] + c.green);
-          sum[2] = std::uint16_t(sum[2] + c.blue);
-        }
-      d[x] = Pack5(sum[0] / count, sum[1] / count, sum[2] / count);
+        for (int i = x0; i < x0 + b.w; ++i) sum.Add(RgbTable[Row(a.source, j)[i]]);
+      d[x] = sum.Mean(count);
     }
   }
+}
+
+// BlurReference's result at a cost per pixel that does not depend on the block's size: `columns`
+// holds each column's sum over the block's rows, `block` the sum of the block's columns, and each
+// step removes what leaves the block and adds what enters it. Source and destination must not
+// overlap, because a row is read again after the destination row beside it is written.
+void BlurRunning(const LockedArea& a, const BlurBlock& b) {
+  const int count = b.w * b.h;
+  std::vector<BlurSum> columns(a.width);
+  const auto addRow = [&](int j) {
+    const Pixel* s = Row(a.source, j);
+    for (int i = 0; i < a.width; ++i) columns[i].Add(RgbTable[s[i]]);
+  };
+  const auto removeRow = [&](int j) {
+    const Pixel* s = Row(a.source, j);
+    for (int i = 0; i < a.width; ++i) {
+      BlurSum leaving;
+      leaving.Add(RgbTable[s[i]]);
+      columns[i].Remove(leaving);
+    }
+  };
+  for (int j = 0; j < b.h; ++j) addRow(j);
+  for (int y = 0; y < a.height; ++y) {
+    if (b.RowMoves(y, a.height)) {
+      removeRow(y - 1);
+      addRow(y + b.h - 1);
+    }
+    BlurSum block;
+    for (int i = 0; i < b.w; ++i) block.Add(columns[i]);
+    Pixel* d = Row(a.dest, y);
+    const Pixel* s = Row(a.source, y);
+    for (int x = 0; x < a.width; ++x) {
+      // The block moves on under transparent pixels too; only the write is skipped.
+      if (b.ColumnMoves(x, a.width)) {
+        block.Remove(columns[x - 1]);
+        block.Add(columns[x + b.w - 1]);
+      }
+      if (s[x] != 0) d[x] = block.Mean(count);
+    }
+  }
+}
+
+// True when the memory from the first to the last pixel of the source meets that of the
+// destination, as it can when both lie on one surface.
+bool SpansOverlap(const LockedArea& a) {
+  const auto address = [](const BYTE* p) { return reinterpret_cast<std::uintptr_t>(p); };
+  const auto source = address(a.source.At(0, 0)), dest = address(a.dest.At(0, 0));
+  const auto sourceEnd = address(a.source.At(a.width, a.height - 1));
+  const auto destEnd = address(a.dest.At(a.width, a.height - 1));
+  return source < destEnd && dest < sourceEnd;
 }
 
 }  // namespace
@@ -58,8 +129,15 @@
     // An empty area returns here, so the block's sides and count are never zero.
     if (a.width == 0 || a.height == 0) return;
     const BlurBlock b{std::min(n, a.width), std::min(n, a.height)};
-    // BlurFast may decline, returning false, and the reference blur then runs instead.
-    if (!platform::blit::FastPathsEnabled() || !BlurFast(a, b.w, b.h)) BlurReference(a, b);
+    // BlurFast may decline, returning false, and the running sums then do the work. The reference
+    // blur runs when fast paths are off, and for overlapping memory, where its order of reads and
+    // writes decides the result.
+    const bool fast = platform::blit::FastPathsEnabled();
+    if (fast && BlurFast(a, b.w, b.h)) return;
+    if (fast && !SpansOverlap(a))
+      BlurRunning(a, b);
+    else
+      BlurReference(a, b);
   });
 }
 
